Every time the contract page of format 7 is built, the text of each of its fixed labels and column heads is converted from UTF-8 and allocated anew, although that wording is known when the program is compiled. Building the page should no longer spend run time or heap memory on this. The printed wording, positions, sizes and drawing order must stay exactly the same.

contractPage puts its fixed wording on the page by passing narrow string literals to P::label, whose text parameter is a const QString&. Each such call therefore goes through the implicit QString constructor from const char*, which decodes UTF-8 and allocates a buffer for the result. The column heads take the same route one step later: the heads array holds const char* pointers, and the loop converts each one when it calls P::label. That makes 7 labels above the goods lines, 7 column heads and 8 labels below, so 22 conversions for every page built. The format's NotePage calls contractPage whenever it is asked for its items, so the work recurs with each request.

QStringLiteral fits this case, because the compiler then stores the UTF-16 data in the binary and the QString only refers to it. P::label copies its argument into the item's literal member, and copying such a QString allocates nothing either. The shared headers already use the macro, including for Chinese text in the default font face, so it brings no new dependency and no new assumption about the source encoding. For the heads, the pair's second type becomes QString, and the loop binds by const reference so that it does not copy each pair.

I considered keeping a static list of finished label items, but the labels are interleaved with the value items, most of whose box names come from the part. A separate list would have to be merged back in the right order, which is more code and more risk for the same gain. Reserving space in items would only reduce the vector's regrowth and would leave all 22 conversions in place. The literal box names in the payment row, such as "Text93", are converted in the same way. I leave them alone, because this work is about the printed wording and those strings are lookup keys for boxes.

Take the title label at 3705, 1140. Today its nine characters arrive as 27 bytes of UTF-8, which are decoded into a newly allocated buffer of nine UTF-16 units. With QStringLiteral, the same nine units already lie in the program's constant data, and the item's literal compares equal to the old one. The head "货 号" at x = 912 behaves alike: at present 7 bytes are decoded into three units inside the loop, while afterwards the pair already holds a QString with those three units, and the item still lands at 912, 2907 in 12 points.

The main risk is a slip in the wording, since spaces inside the heads, the full-width colons and the half-width parentheses matter on paper. A test should pin the literal, position and size of the label items, in order, with at least the title, all seven heads and both labels reading "备注：". Existing expectations on the page's items should hold without any adjustment, because no caller gets a different list. I would not test the allocation count, since that depends on the Qt build.

@@ -52,44 +52,47 @@
     items.push_back(P::rule(x, kTop, x, kGoodsBottom));
   items.push_back(P::rule(kRight, kTop, kRight, kBottom));
 
-  items.push_back(P::label(3705, 1140, 16, "购销合同及送货凭证"));
-  items.push_back(P::label(399, 1710, 12, "单据编号："));
+  // The labels are QStringLiterals, so that building a page converts none of them from UTF-8.
+  items.push_back(P::label(3705, 1140, 16, QStringLiteral("购销合同及送货凭证")));
+  items.push_back(P::label(399, 1710, 12, QStringLiteral("单据编号：")));
   items.push_back(P::value(1539, 1710, 12, h.number));
-  items.push_back(P::label(399, 1995, 12, "发货日期："));
+  items.push_back(P::label(399, 1995, 12, QStringLiteral("发货日期：")));
   items.push_back(P::value(1539, 1995, 12, h.date));
-  items.push_back(P::label(399, 2280, 12, "购货单位(乙方)："));
+  items.push_back(P::label(399, 2280, 12, QStringLiteral("购货单位(乙方)：")));
   items.push_back(P::value(2166, 2280, 12, h.customer));
-  items.push_back(P::label(4845, 2280, 12, "电话："));
+  items.push_back(P::label(4845, 2280, 12, QStringLiteral("电话：")));
   items.push_back(P::value(5529, 2280, 12, h.phone));
-  items.push_back(P::label(7239, 2280, 12, "供货单位(甲方)："));
+  items.push_back(P::label(7239, 2280, 12, QStringLiteral("供货单位(甲方)：")));
   items.push_back(P::value(9120, 2280, 12, h.title));
-  items.push_back(P::label(399, 2565, 12, "购进如下产品，共同遵守如下责任条款："));
-  const std::pair<double, const char*> heads[] = {
-      {912, "货 号"},  {3078, "品 名 规 格"}, {5244, "单 位"}, {6099, "数 量"},
-      {6954, "单 价"}, {8094, "金 额"},       {9405, "备 注"}};
-  for (auto [x, t] : heads) items.push_back(P::label(x, 2907, 12, t));
+  items.push_back(P::label(399, 2565, 12, QStringLiteral("购进如下产品，共同遵守如下责任条款：")));
+  const std::pair<double, QString> heads[] = {
+      {912, QStringLiteral("货 号")},  {3078, QStringLiteral("品 名 规 格")},
+      {5244, QStringLiteral("单 位")}, {6099, QStringLiteral("数 量")},
+      {6954, QStringLiteral("单 价")}, {8094, QStringLiteral("金 额")},
+      {9405, QStringLiteral("备 注")}};
+  for (const auto& [x, t] : heads) items.push_back(P::label(x, 2907, 12, t));
   for (int k = 0; k < int(part.lines.size()); ++k) {
     const QStringList boxes = part.lines[k].shown();
     for (int c = 0; c < 7; ++c)
       items.push_back(P::value(kColumns[c], 3192 + kBand * k, 12, boxes[c]));
   }
-  items.push_back(P::label(456, 4332, 12, "合计金额(大写)"));
+  items.push_back(P::label(456, 4332, 12, QStringLiteral("合计金额(大写)")));
   items.push_back(P::value(2280, 4332, 12, part.total.capitals));
-  items.push_back(P::label(7980, 4332, 12, "(小写)"));
+  items.push_back(P::label(7980, 4332, 12, QStringLiteral("(小写)")));
   items.push_back(P::value(8835, 4332, 12, part.total.figure));
-  items.push_back(P::label(456, 4617, 12, "付款方式："));
+  items.push_back(P::label(456, 4617, 12, QStringLiteral("付款方式：")));
   items.push_back(P::value(1596, 4617, 12, "Text93"));
-  items.push_back(P::label(2850, 4617, 12, "付款期限："));
+  items.push_back(P::label(2850, 4617, 12, QStringLiteral("付款期限：")));
   items.push_back(P::value(3990, 4617, 12, "Text91"));
-  items.push_back(P::label(7410, 4617, 12, "备注："));
+  items.push_back(P::label(7410, 4617, 12, QStringLiteral("备注：")));
   items.push_back(P::value(8265, 4617, 12, "Text92"));
-  items.push_back(P::label(1026, 5415, 12, "备注："));
+  items.push_back(P::label(1026, 5415, 12, QStringLiteral("备注：")));
   const QStringList clauses = contractClauseBoxes();
   // Clause i's value sits at 4845 + 285 × i, in the bands right of the label cell.
   for (int i = 0; i < 6; ++i) items.push_back(P::value(2109, 4845 + kBand * i, 12, clauses[i]));
-  items.push_back(P::label(456, 6954, 12, "收货单位及经手人(盖章)："));
+  items.push_back(P::label(456, 6954, 12, QStringLiteral("收货单位及经手人(盖章)：")));
   items.push_back(P::value(9633, 6954, 12, h.preparer));
-  items.push_back(P::label(6897, 6954, 12, "送货单位及经手人(盖章)："));
+  items.push_back(P::label(6897, 6954, 12, QStringLiteral("送货单位及经手人(盖章)：")));
   // The legend comes last, built by the shared legend helpers and given 2850, the table's top.
   for (const PageItem& it : marginLegend(marginLegendBoxNames(marginLegendLines()), 2850))
     items.push_back(it);
